Several FindNext tests can pass even when the behaviour they describe is broken. Some of their status checks compare a value that an earlier call already left in the variable, and the test for a removed entry does not check the status of its FindNext at all. EndedSearchesDoNotPileUp cannot fail once the snapshot table is full, which is how the test before it leaves the table. These tests should fail when FindNext does not set the status, when the wrong entry comes next, or when ended searches keep their snapshots, whatever earlier tests left behind.

The FindNext tests share a pattern: one `SearchStatus status` variable is passed by reference to call after call and compared after most of them. That proves something only if the variable holds a different value before the call. Where the expected value is already there, a `FindNext` that returns without touching its second argument passes the check. Some checks in this group have that flaw, and EndedSearchesDoNotPileUp has a related one, because its bound can become unreachable.

The wrong-length loop shows the first flaw clearly. It tries lengths 42 and 44 and expects status 2 for both. After the 42-byte buffer, `status` is 2. If `FindNext` ignored the 44-byte buffer and left the status alone, `EXPECT_EQ(status, 2)` would still hold, so the second half of the loop does not really test the status. The end of the same test repeats the problem: the call commented "and stays ended" expects 1, and the call before it has just left 1 in the variable.

The removed-entry test has a gap of a different sort. It deletes B.ZIP, calls `FindNext`, decodes the buffer and compares the name with C.ZIP, but it never looks at the status. A `FindNext` that put C.ZIP in the buffer and still answered 1 would pass, although a caller looping while the status is 0 would never see that entry. The comment there says the search must not end, and the status is exactly what tells a caller whether it has.

In the test that starts one search more than `kMaxSnapshots`, `status` starts at 0 and every `FindFirst` is expected to give 0, so even the first of those assertions can pass without the call setting anything. The check on `buffers[0]` expects 1 and the one on `buffers[1]` expects 0, so those two do notice a missing assignment. The last one, on `buffers.back()`, again expects the 0 that is already there.

EndedSearchesDoNotPileUp is the most serious case. It records `HeldSnapshots()` in `before`, runs 300 complete searches and allows the count to rise by one. The preceding test starts 257 searches and leaves nearly all of them open, so the table is full at 256 when both tests run in one process in declaration order. Then `before` is 256 and the bound is 257, a count the table can never reach. An implementation that kept every ended search would evict older ones, stay at 256 and pass. Only when the test runs on a table with enough room does the bound mean anything.

For the stale status I want the unset value in one place instead of an assignment before every call. Resetting the variable by hand would work, but each reset has to pick a value different from the one expected next, and the next person to add a step can easily forget it. Two small helpers, `StartStatus` and `NextStatus`, each begin with a local status of -1, make the call and return the result. The header documents 0, 1 and 2 as the only statuses, so -1 can never equal a legitimate answer, and the expected value and the call stand together in one assertion.

With that, the 44-byte case behaves as it should. Under the present lines, a `FindNext` that leaves the status alone is compared as 2 against 2 and passes. Under the new ones it gives -1 against 2 and fails. For the current program nothing changes in the outcome, because both lengths are documented to give 2.

A status of 0 only says that something was found, so I also want the name wherever the comments promise a particular entry. A third helper, `CurrentName`, decodes a buffer and returns the padded name. The wrong-length test then confirms that B.ZIP is what comes next. The eviction test confirms B.ZIP for both the second oldest and the newest search, since each was standing on A.ZIP. I use `ASSERT_EQ` on the status before such a comparison, because the name in a buffer is only meaningful after a successful step. The removed-entry test also takes one more step after C.ZIP and expects 1, as no other file remains.

For the full table, closing whatever earlier tests left open is not a real option, because their buffers are gone with them. Moving the test ahead of the eviction test would hide the dependency without removing it. Another possibility is `LiveSnapshots()`, but it has the same ceiling: if ended searches still counted as live in a full table, that number would not rise either. What does show the fault in any state is its consequence, namely that retained searches push out one that is still in use.

So the test opens a second search over A.TXT and B.TXT, leaves it standing on A.TXT, and only then runs its rounds over `*.ZIP`. If ended searches kept their snapshots, 300 rounds would exceed the 256 places, the waiting search would become the least recently used and be dropped, and its next step would give 1. With the documented reuse, the first round in a full table evicts one older search, each later round takes the snapshot just ended, and the waiting search moves on to B.TXT. The argument needs more rounds than places, so a `static_assert` ties `kRounds` to `kMaxSnapshots` in case the limit grows.

I keep the existing bound on `HeldSnapshots()`, since it is the more direct check when the table has room. `before` is now read after the waiting search has started, so that search is already counted and the one extra still belongs to the rounds. Run alone, the test would probably see one held snapshot at that point and allow two. The added .TXT files do not affect `*.ZIP`, so each round still finds exactly one entry. The comment beside the loop has to change as well, because its claim that the count would rise does not hold for a full table.

All of these expectations follow from the documented behaviour of the search, so the tests should pass with the program as it stands. It is worth running them both in one process and one at a time, because the snapshot table differs between the two. None of the existing expectations is given up.

@@ -54,6 +54,31 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.Name);
   return names;
+}
+
+// No call gives this status. The helpers below start from it, so a call that leaves the status
+// alone cannot pass for one that sets it to the value expected.
+constexpr SearchStatus kUnsetStatus = -1;
+
+// Starts a search and returns its status.
+SearchStatus StartStatus(const std::string& path, SearchBuffer& buffer) {
+  SearchStatus status = kUnsetStatus;
+  FindFirst(path, buffer, status);
+  return status;
+}
+
+// Moves a search on by one entry and returns its status.
+SearchStatus NextStatus(SearchBuffer& buffer) {
+  SearchStatus status = kUnsetStatus;
+  FindNext(buffer, status);
+  return status;
+}
+
+// The padded name of the entry a successful step left in the buffer.
+std::string CurrentName(const SearchBuffer& buffer) {
+  DirEntry entry;
+  DecodeEntry(buffer, entry);
+  return entry.Name;
 }
 
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -241,8 +266,7 @@
   for (std::size_t length : {42u, 44u}) {
     SearchBuffer wrong = buffer;
     wrong.resize(length, ' ');
-    FindNext(wrong, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(NextStatus(wrong), 2);
     EXPECT_EQ(wrong.size(), length);
     // r serves as input and output of the call, so the function number is loaded again each time.
     r.ax = 0x2F00;
@@ -251,12 +275,10 @@
   }
   // The rejected calls worked on copies and did not advance the search: B.ZIP is still to come,
   // and after it the search stays at its end.
-  FindNext(buffer, status);  // the search itself goes on
-  EXPECT_EQ(status, 0);
-  FindNext(buffer, status);
-  EXPECT_EQ(status, 1);
-  FindNext(buffer, status);  // and stays ended
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(NextStatus(buffer), 0);  // the search itself goes on
+  EXPECT_EQ(CurrentName(buffer), "B.ZIP       ");
+  EXPECT_EQ(NextStatus(buffer), 1);
+  EXPECT_EQ(NextStatus(buffer), 1);  // and stays ended
 }
 
 TEST(FindNext, BlankBufferFindsNothing) {
@@ -318,10 +340,9 @@
   // B.ZIP was there when the search began but is gone when its turn comes. FindNext must pass over
   // it to C.ZIP and not end the search or return a stale entry.
   std::filesystem::remove(tree.Path("B.ZIP"));
-  FindNext(buffer, status);
-  DirEntry entry;
-  DecodeEntry(buffer, entry);
-  EXPECT_EQ(entry.Name, "C.ZIP       ");
+  ASSERT_EQ(NextStatus(buffer), 0);
+  EXPECT_EQ(CurrentName(buffer), "C.ZIP       ");
+  EXPECT_EQ(NextStatus(buffer), 1);  // C.ZIP was the last
 }
 
 TEST(FindNext, LeastRecentlyUsedSearchIsDroppedBeyond256) {
@@ -331,31 +352,36 @@
   // One search more than can be held at a time, so starting the last one pushes out exactly one
   // other.
   std::vector<SearchBuffer> buffers(host::dosview::kMaxSnapshots + 1);
-  SearchStatus status = 0;
-  for (auto& buffer : buffers) {
-    FindFirst("*.ZIP", buffer, status);
-    ASSERT_EQ(status, 0);
-  }
+  for (auto& buffer : buffers) ASSERT_EQ(StartStatus("*.ZIP", buffer), 0);
   // A dropped search answers 1, just like one that has ended, so its caller sees no special error.
   // The second oldest and the newest still continue.
-  FindNext(buffers[0], status);  // the oldest was dropped for the last
-  EXPECT_EQ(status, 1);
-  FindNext(buffers[1], status);
-  EXPECT_EQ(status, 0);
-  FindNext(buffers.back(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NextStatus(buffers[0]), 1);  // the oldest was dropped for the last
+  ASSERT_EQ(NextStatus(buffers[1]), 0);
+  EXPECT_EQ(CurrentName(buffers[1]), "B.ZIP       ");
+  ASSERT_EQ(NextStatus(buffers.back()), 0);
+  EXPECT_EQ(CurrentName(buffers.back()), "B.ZIP       ");
 }
 
 TEST(FindNext, EndedSearchesDoNotPileUp) {
   TempTree tree;
   tree.File("A.ZIP");
+  tree.File("A.TXT");
+  tree.File("B.TXT");
+  // Stays on its first entry while all the rounds below run.
+  SearchBuffer waiting;
+  ASSERT_EQ(StartStatus("*.TXT", waiting), 0);
   // Earlier tests may have left searches open, so the count is compared with this starting value
   // and not with zero.
   const std::size_t before = host::dosview::HeldSnapshots();
-  // Each round runs to its end. If ended searches were kept, 300 rounds would raise the count well
-  // beyond the one extra allowed below.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(SearchAll("*.ZIP").size(), 1u);
+  // Each round runs to its end. If ended searches were kept, the rounds would raise the count well
+  // beyond the one extra allowed below. In a table that earlier tests have filled the count cannot
+  // rise, but there the rounds, being more than can be held, would push out the waiting search.
+  constexpr std::size_t kRounds = 300;
+  static_assert(kRounds > host::dosview::kMaxSnapshots);
+  for (std::size_t i = 0; i < kRounds; ++i) ASSERT_EQ(SearchAll("*.ZIP").size(), 1u);
   EXPECT_LE(host::dosview::HeldSnapshots(), before + 1);
+  ASSERT_EQ(NextStatus(waiting), 0);
+  EXPECT_EQ(CurrentName(waiting), "B.TXT       ");
 }
 
 TEST(FindFirst, TenThousandEntries) {
